The side-bar offer tests leave gaps where an offer is really used up. The resume test ends as soon as the new button shows 00:45, so nothing proves that those seconds run out and the button goes away. Please also cover the last speed-up of the day and the last permitted take of a money offer, both through their popups, including that the offer then stays in. The button's slide should be shown to keep real time while the game runs doubled, and a button that comes out later should stand behind those already out in the column.

The resume test is the clearest gap. Its final checks read 00:45 on the new button, a time scale of 2, a local x of 0 and one use today, and then the test ends. They prove that the state was read back, but not that the resumed countdown works. A resumed speed-up that showed 00:45 and stayed doubled forever would pass them.

I therefore let that test carry on with the button it already holds. Running 46 real seconds covers the 45 that are left, with a second to spare for the slide back. After that the time scale has to be 1, isShow false, the holder off, x back at 202.5 and cd refilled to 180. The cd check matters most on a resumed button, because it started from 45 and must not offer 45 seconds next time.

I check the use count a second time at the end of that run. The present check, with its message that a resume is not a new use, covers only the moment of reopening. If the count were raised when the speed-up finishes, that would go unnoticed today.

The second gap is the daily limit of the speed-up. The present check ends with the message that today's uses are spent, but it says nothing about how the count gets there through play. I want one case that starts with two uses stored under SpeedUpItem::TodayKey(), brings the button out, taps it and takes the offer. The popup then has to show 1 left and UsesToday() has to read 3.

That case also runs the whole speed-up before asking for the offer again. Asking earlier would prove little, since the button would still be out with its countdown. After 180.5 more seconds the holder is off, so when ShowSpeedUpItem() leaves isShow false, the spent limit is the reason. I considered shortening the run by writing a small cd, but the full length keeps the path the same as in play and does not depend on when cd is read.

The money offer needs the same treatment with its own counter. UIGetMoney counts an offer once its popup is gone, and the key comes from TakenTodayKey. I store DailyLimit minus one instead of a literal number, because the limit belongs to the configured record and may be retuned. If the limit were 5, for example, the test would store 4, take once and expect 5.

After that take the button has to go back, and a winning chance of 1 must not bring it out again. I set EventIntervalTime to 40 and run 41 seconds, so that a wrongly scheduled roll has time to fire and win. At the end Stopped() is true and no roll is active. I leave the amount paid alone, because the balance probably moves through ordinary income during the run as well, and a comparison there would be weak.

The third gap is the clock of the slide. SideBarSlide promises 0.25 seconds of linear motion on real time, so that a speed-up does not hurry it. That promise can only be told apart from game time when the time scale is not 1, so the new case sets kSpeedUpScale before it asks for the button.

The numbers separate the two clocks clearly. With the default frame of a thirtieth of a second, RunFor(0.15f) takes five frames, which is about 0.167 real seconds and 0.333 game seconds. On real time the button has covered two thirds of its way and stands near x 67.5, with its tween still active. On game time it would already be at 0. I only require x to be above 1, so that a frame more or less at the start does not matter. A second run of the same length takes it past 0.25 seconds, and x has to be 0.

The last gap is the order of the buttons. The slide puts a holder last among its siblings when it is shown, which is what makes a later offer stand behind the earlier ones. Showing two buttons once and comparing their positions would not prove this, because the order in which the screen was built could give the same answer by chance.

So I bring out the money button, then the student button, and expect the student holder to have the higher sibling index. Then I decline the money offer, check that its holder is off while the student holder stays on, and bring the money button out again. Now the money holder must have the higher index. Whatever the built order is, a column that never reorders fails one of the two comparisons. The student offer needs TemporaryCount0 at 1 here, the value with which the daily-limit test already gets it to come out.

These cases repeat two steps, so the fixture gets small helpers for them next to X and HolderOn. One taps a button and returns the popup after its opening motion, typed by the panel class. The other stores SpeedUpGuide, sets the chance to 1 and calls Show() on an offer button, then waits for the slide. A third returns the holder's sibling index. I keep these in the fixture because they need the running game, and I leave the existing tests written out as they are, so their double taps and timing do not change.

One alternative is to call SpeedUp() or ShowEvent() directly and skip the popups. That would be shorter, but it would step around the part that is missing, namely the answer travelling from the popup back to the button and into the day's count. The slide case has no popup at all, since it concerns only the motion.

Two expectations lean on behaviour I infer. I take it that OnAdsClick() closes the reward popup as promptly as the speed-up popup's take does, so 0.6 seconds should be ample for the close and the slide back. I also expect that the resumed button refills cd through the same end as a fresh run. Both follow from how these classes describe themselves, and both are worth pinning down, since a player would notice if either broke.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -48,6 +49,27 @@
     // Local x tells where a button stands in its slide: the checks below expect 0 when it is out
     // and 202.5 when it is put away.
     float X(const engine::Behaviour& item) { return item.gameObject().transform().localPosition().x; }
+    // Place of the button's holder among the holders of its column.
+    std::size_t HolderIndex(const engine::Behaviour& item) { return item.gameObject().parent()->siblingIndex(); }
+
+    // Taps a button that is out and waits until its popup has opened. Null comes back when no such
+    // popup is there, so callers assert the result first.
+    template <class P, class I>
+    P* Tap(I& item, EUITYPE type)
+    {
+        item.Click();
+        game.RunFor(0.3f);
+        return UiGame::Panel<P>(type);
+    }
+    // With the guide flag stored and a chance of 1 the roll inside Show() wins; the wait lets the
+    // button finish its slide.
+    void BringOut(NormalEventItem& item)
+    {
+        game.Prefs().setInt("SpeedUpGuide", 1);
+        item.data.Probability = 1.f;
+        item.Show();
+        game.RunFor(0.3f);
+    }
 
     UiGame game;
     bool started = false;
@@ -97,6 +119,25 @@
     // again.
     EXPECT_EQ(item->cd, 180);
     EXPECT_TRUE(item->roll().isActive()) << "the next roll waits";
+}
+
+// The slide takes 0.25 real seconds. At time scale 2 the first 0.15 s are more than 0.25 s of game
+// time, so a slide on game time would already be over at the first check.
+TEST_F(SideBarOffersTest, TheButtonSlidesInRealSecondsWhileTheGameRunsDoubled)
+{
+    ASSERT_TRUE(started);
+    SpeedUpItem* item = SpeedUpItem::Instance.get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(X(*item), 202.5f, 0.01f) << "put away";
+    game.Prefs().setInt("GodManGuide", 1);
+    game.Engine().time().setTimeScale(SpeedUpItem::kSpeedUpScale);
+    game.Manager().ShowSpeedUpItem();
+    game.RunFor(0.15f);
+    EXPECT_TRUE(HolderOn(*item));
+    EXPECT_TRUE(item->slide().slide().isActive()) << "still on its way";
+    EXPECT_GT(X(*item), 1.f);
+    game.RunFor(0.15f);
+    EXPECT_NEAR(X(*item), 0.f, 0.01f);
 }
 
 // The mini-game suspends the doubled time scale but not the countdown. 10 s of speed-up are used
@@ -171,6 +212,15 @@
     EXPECT_FLOAT_EQ(TimeScale(), 2.f);
     EXPECT_NEAR(X(*item), 0.f, 0.01f) << "out at once";
     EXPECT_EQ(SpeedUpItem::UsesToday(), 1) << "a resume is not a new use";
+
+    // The 45 s left run out like those of a fresh speed-up; the extra second covers the slide back.
+    game.RunFor(46.f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    EXPECT_FALSE(item->isShow);
+    EXPECT_FALSE(HolderOn(*item));
+    EXPECT_NEAR(X(*item), 202.5f, 0.01f);
+    EXPECT_EQ(item->cd, 180) << "the next use has its full length";
+    EXPECT_EQ(SpeedUpItem::UsesToday(), 1) << "nor is its end";
 }
 
 TEST_F(SideBarOffersTest, DecliningSetsTimeScaleOneAndHidesAndTheDailyLimitKeepsTheOfferIn)
@@ -198,6 +248,31 @@
     game.Prefs().setInt(SpeedUpItem::TodayKey(), 3);
     game.Manager().ShowSpeedUpItem();
     EXPECT_FALSE(item->isShow) << "today's uses are spent";
+}
+
+// Reaches the limit by a real take: two uses are stored, the third goes through the popup. The
+// speed-up runs to its end first, so that only the spent limit can keep the button in.
+TEST_F(SideBarOffersTest, TheLastSpeedUpOfTheDayIsCountedAndTheOfferThenStaysIn)
+{
+    ASSERT_TRUE(started);
+    SpeedUpItem* item = SpeedUpItem::Instance.get();
+    ASSERT_NE(item, nullptr);
+    game.Prefs().setInt("GodManGuide", 1);
+    game.Prefs().setInt(SpeedUpItem::TodayKey(), 2);
+    game.Manager().ShowSpeedUpItem();
+    game.RunFor(0.3f);
+    UISpeedUp* popup = Tap<UISpeedUp>(*item, EUITYPE::UISpeedUp);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->leftCount->text(), "1");
+    popup->OnClickAdBtn();
+    game.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(TimeScale(), 2.f);
+    EXPECT_EQ(SpeedUpItem::UsesToday(), 3);
+    game.RunFor(180.5f);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    EXPECT_FALSE(HolderOn(*item));
+    game.Manager().ShowSpeedUpItem();
+    EXPECT_FALSE(item->isShow) << "the third use was the last";
 }
 
 // That Show() returns at all is part of the check. With the gate closed a won roll leads to
@@ -253,6 +328,31 @@
     EXPECT_TRUE(item->isShow) << "the next roll after the interval";
 }
 
+// One take short of the limit the offer still comes out. Taking it fills the day's count, and the
+// winning chance of 1 must not bring the button out again after the interval.
+TEST_F(SideBarOffersTest, TheLastTakeOfAnOfferIsCountedAndEndsItsRollsForTheDay)
+{
+    ASSERT_TRUE(started);
+    NormalEventItem* item = Item<NormalEventItem>("OfferColumn/EventHolder2/EventItem2");
+    ASSERT_NE(item, nullptr);
+    const std::string key = UIGetMoney::TakenTodayKey("2");
+    game.Prefs().setInt(key, item->data.DailyLimit - 1);
+    item->data.EventIntervalTime = 40.f;
+    BringOut(*item);
+    ASSERT_TRUE(item->isShow) << "one take is left";
+    UIGetMoney* popup = Tap<UIGetMoney>(*item, EUITYPE::UIGetMoney);
+    ASSERT_NE(popup, nullptr);
+    popup->OnAdsClick();
+    game.RunFor(0.6f);
+    EXPECT_EQ(game.Prefs().getInt(key, 0), item->data.DailyLimit);
+    EXPECT_FALSE(item->isShow);
+    EXPECT_FALSE(HolderOn(*item));
+    game.RunFor(41.f);
+    EXPECT_FALSE(item->isShow);
+    EXPECT_TRUE(item->Stopped());
+    EXPECT_FALSE(item->roll().isActive());
+}
+
 // Tells two kinds of no apart. A spent daily limit stops the button and leaves no roll pending,
 // while a student offer that is held back keeps its roll running and can still come out later.
 TEST_F(SideBarOffersTest, TheDailyLimitStopsTheRollsAndTheStudentOfferWaitsForTheExam)
@@ -282,6 +382,29 @@
     EXPECT_TRUE(students->isShow);
 }
 
+// Both orders are tried, so the order in which the screen was built cannot pass for the right one.
+TEST_F(SideBarOffersTest, TheButtonThatComesOutLaterStandsBehindTheOneAlreadyOut)
+{
+    ASSERT_TRUE(started);
+    NormalEventItem* money = Item<NormalEventItem>("OfferColumn/EventHolder2/EventItem2");
+    NormalEventItem* students = Item<NormalEventItem>("OfferColumn/EventHolder4/EventItem4");
+    ASSERT_TRUE(money && students);
+    game.Prefs().setInt("TemporaryCount0", 1);
+    BringOut(*money);
+    BringOut(*students);
+    EXPECT_GT(HolderIndex(*students), HolderIndex(*money));
+
+    UIGetMoney* popup = Tap<UIGetMoney>(*money, EUITYPE::UIGetMoney);
+    ASSERT_NE(popup, nullptr);
+    popup->OnCloseClick();
+    game.RunFor(0.6f);
+    EXPECT_FALSE(HolderOn(*money));
+    EXPECT_TRUE(HolderOn(*students)) << "only the answered offer goes back";
+    BringOut(*money);
+    EXPECT_TRUE(HolderOn(*money));
+    EXPECT_GT(HolderIndex(*money), HolderIndex(*students));
+}
+
 TEST_F(SideBarOffersTest, TheScratchCardGoesBackAfterItsTapAndTheGodFigureShowsOnceTheGodIsMet)
 {
     ASSERT_TRUE(started);
